A large raster is refused for lack of memory when there is room for the raster itself but not for the larger, huge-page-aligned block it is taken in. Such a raster should still be read, because huge pages only save page faults.

allocate_raster treats the huge page layout as mandatory. From huge_page upwards it rounds size up to whole 2 MiB pages and asks posix_memalign for a block aligned to 2 MiB. If that call fails, bits is nullptr and the function gives up. The madvise after it is only a hint whose failure changes nothing, but the alignment and the rounding serve the same speed-up, and their failure loses the raster. The caller probably reports that as "out of memory".

The gap is widest just above the threshold. A raster of 2,125,000 bytes is rounded up to 4,194,304, and the allocator probably needs further address space to find an aligned start. In a process with a tight address space limit and about 3 MiB left, the present lines return nullptr although the raster would fit. With the new lines posix_memalign still fails, but std::malloc(2125000) is then tried and can succeed. A raster of 1,000 bytes goes straight to std::malloc, as it does now.

I prefer a single fallback at the end of the function to a second, less strictly aligned attempt. Small rasters already use std::malloc, so both cases can share one call. Dropping only the rounding would keep the demand for alignment, which is part of what makes the request fail. The block is released with free whichever way it was taken, and the interface promises callers no alignment, so they need no change. The fallback raster simply loses the huge page advice and may fault in smaller steps.

A size above SIZE_MAX - huge_page skips the rounding, so whole still cannot overflow. Such a size now reaches std::malloc, which should refuse it, so the answer stays nullptr. When memory is short for the exact size too, the only difference is one more failed call. A test should make the aligned request fail while the plain one succeeds, for example under an address space limit, and check that the raster is read correctly. It should also check that nullptr still comes back when both requests fail. The two comments that describe the layout as unconditional have to mention the fallback.

@@ -24,9 +24,10 @@
 // enough that the size of the raster fits in 64 bits with room to spare.
 constexpr int max_dimension = 1000000;
 
-// Rasters this large are aligned to, and asked to be backed by, huge pages:
-// one page fault per 2 MiB instead of one per 4 KiB while the rows are
-// decoded. Pages of rows never reached are still never touched.
+// Rasters this large are, where memory allows, aligned to, and asked to be
+// backed by, huge pages: one page fault per 2 MiB instead of one per 4 KiB
+// while the rows are decoded. Pages of rows never reached are still never
+// touched.
 constexpr size_t huge_page = 2 * 1024 * 1024;
 
 constexpr int header_numbers = 7;
@@ -42,14 +43,13 @@
 
 // Takes size bytes for the raster, not cleared: the decoder writes every byte
 // of each row it completes. A large raster is taken in whole huge pages, its
-// tail included, so that it faults in 2 MiB at a time. nullptr when memory is
-// short.
+// tail included, so that it faults in 2 MiB at a time; when there is no room
+// for that, it is taken as a small one is, in just the bytes it needs.
+// nullptr when memory is short for that too.
 unsigned char* allocate_raster(size_t size)
 {
     void* bits = nullptr;
-    if (size < huge_page) {
-        bits = std::malloc(size);
-    } else if (size <= SIZE_MAX - huge_page) {
+    if (size >= huge_page && size <= SIZE_MAX - huge_page) {
         const size_t whole = (size + huge_page - 1) / huge_page * huge_page;
         if (posix_memalign(&bits, huge_page, whole) != 0)
             bits = nullptr;
@@ -58,6 +58,8 @@
             madvise(bits, whole, MADV_HUGEPAGE);  // a hint: failure changes nothing
 #endif
     }
+    if (bits == nullptr)
+        bits = std::malloc(size);
     return static_cast<unsigned char*>(bits);
 }
 
